The folder listing tests mostly count entries. A listing with the right number of names passes even if it repeats one name, lacks another, or hands names to the visitor in a different order from readdir. When the listing is cut short, nothing checks that the names returned are the ones read before the failure. The stale errno for the direct ReadEntries test is also set before opendir runs, so it may not survive until the reading starts. The tests should pin down the names themselves, complete and cut short, and have a stale errno in place when ReadEntries begins. The existing checks must stay.

The tests around ReadEntries and FileList judge a listing almost entirely by its size. The first one wants 302 entries from a folder with 300 files plus "." and "..", the failing one wants 5, and the uploader test wants 302 and then 100. Only the list of 100 gets another check on its names, and that is std::is_sorted. No assertion ever looks at which names came back.

That is weaker than what the functions promise. ReadEntries is documented to call visit for each entry in the order readdir returns them, and to deliver the entries read until a failure. FileList promises sorted names, including those read before a failing readdir. A mistake that keeps the count but damages the content would go unnoticed, and the uploaders work from exactly these names.

A concrete case shows the gap. Suppose ReadEntries handed the name "tag-log-0" to the visitor 302 times and returned 0. Under the present lines Read(&error).size() is 302 and error is 0, so the first test passes. With the names compared, the vector of 302 equal strings differs from the recorded sequence, and after sorting it differs from the expected list that starts with "." and "..", so both new comparisons fail.

The cut-short listing has the same hole. If readdir gives five names and the visitor receives them in reverse, the size is still 5 and the error still EOVERFLOW, which is all the present test asks. The five names cannot be written down in the test, because the order in which a directory stream yields its entries depends on the file system. The expectation therefore has to come from readdir itself.

The program's own readdir is the natural place to get it, since every call made by the listing already passes through it. I let it keep the name of each entry it passes on, and the tests compare against that record. A failing call returns nullptr before it reaches next, so it adds nothing, and the end of the stream adds nothing because the entry is null. After a failure set for the sixth call, the record holds exactly the five names the listing was given.

An alternative is to read the folder a second time in the test with opendir and readdir, and compare the two sequences. That relies on two streams over the same folder returning the same order, which is likely but not something I want a test to rest on. It also says nothing direct about what this particular stream delivered before the failure.

Recording must not affect anything outside this fixture. The replacement readdir serves the whole test program, and an upload worker reads its folder on a thread of its own, so an always-active global vector could be written from two threads if such tests share the binary. I use a pointer that is null by default. SetUp points it at a fixture member as its last step, and TearDown sets it back to null before remove_all, so the clean-up is not recorded either.

The record alone is not enough for the complete listings. It proves that the listing matches readdir, not that readdir was asked for the whole folder. SetUp therefore builds the expected names alongside the files, adds "." and "..", and sorts them. The direct test compares its names with the record first, which pins the order, then sorts them and compares them with the expected list. FileList already returns sorted names, so its complete result can be compared with the expected list as it stands.

Sorting with the default std::string comparison is right here, because FileList documents a byte-wise ascending order and std::string compares its characters as unsigned bytes. It puts "tag-log-10" before "tag-log-2", which looks odd but is the order FileList promises. The existing std::is_sorted check uses the same comparison, so the new expectation does not introduce a different idea of order.

The uploader test lists the folder twice, so the record must start afresh before the second listing. Otherwise it would hold 302 names from the first listing and 100 from the second, and the comparison would fail for a reason unrelated to FileList. I put the clearing and the countdown together in one fixture helper, FailAfter, so that a test cannot set a failure and forget the record. The 100 recorded names are sorted before they are compared with the result.

The errno part belongs to the same concern, a test that does not secure what its name claims. The first test sets errno to EIO and then calls Read, which runs opendir and an assertion before it reaches ReadEntries. A successful library call is allowed to change errno, so EIO probably survives today but nothing guarantees it. I pass the value into Read and assign it directly before the ReadEntries call. The failing test passes EIO as well, so its EOVERFLOW must come from the failing readdir and not from an earlier value. In the uploader test errno stays set before FileList, because the folder is opened inside that call.

All current checks remain: the sizes 302, 5 and 100, both error values, the empty log after a full listing, the sorted order, and the logged text. The size checks stay ahead of the vector comparisons on purpose, since a wrong count is much quicker to read in a failure message than two long lists. The new expectations follow from the documented behaviour of ReadEntries and FileList, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The folder listings against a real folder, with readdir failing on demand (this program's own
-// readdir comes first at link time and passes the calls on until told to fail).
+// readdir comes first at link time and passes the calls on until told to fail; it keeps the names
+// it passed on, so that a listing can be compared with what readdir returned).
 #include "tessmer/folder_listing.h"
 #include "tessmer/upload_worker.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 int readdir_calls_before_failure = -1;  // -1: never fail
+// Takes the name of each entry passed on, in order; null: the names are not kept.
+std::vector<std::string>* readdir_names = nullptr;
 
 }  // namespace
 
@@ -37,7 +40,9 @@
     return nullptr;
   }
   if (readdir_calls_before_failure > 0) --readdir_calls_before_failure;
-  return next(dir);
+  dirent* const entry = next(dir);
+  if (entry != nullptr && readdir_names != nullptr) readdir_names->emplace_back(entry->d_name);
+  return entry;
 }
 
 namespace {
@@ -47,36 +52,59 @@
   void SetUp() override {
     kestro::log::Init(7, -1, "test", kestro::log::Syslog::GetLocalFacility(0));
     folder_ = testsupport::MakeTempDir("listing");
-    for (int i = 0; i < 300; ++i) std::ofstream(folder_ + "/tag-log-" + std::to_string(i));
+    expected_ = {".", ".."};
+    for (int i = 0; i < 300; ++i) {
+      const std::string name = "tag-log-" + std::to_string(i);
+      std::ofstream(folder_ + "/" + name);
+      expected_.push_back(name);
+    }
+    std::sort(expected_.begin(), expected_.end());
+    readdir_names = &passed_on_;
   }
   void TearDown() override {
     readdir_calls_before_failure = -1;
+    readdir_names = nullptr;
     std::filesystem::remove_all(folder_);
   }
 
-  std::vector<std::string> Read(int* error) {
+  // Lets readdir pass on this many more calls and then fail once; passed_on_ starts afresh.
+  void FailAfter(int calls) {
+    passed_on_.clear();
+    readdir_calls_before_failure = calls;
+  }
+
+  // errno_before: what errno holds when ReadEntries is called.
+  std::vector<std::string> Read(int errno_before, int* error) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder_.c_str());
     EXPECT_NE(dir, nullptr);
+    errno = errno_before;  // only now: opendir may change it
     *error = tessmer::ReadEntries(dir, [&](const char* name) { names.emplace_back(name); });
     ::closedir(dir);
     return names;
   }
 
   std::string folder_;
+  std::vector<std::string> expected_;   // every entry name of folder_, sorted
+  std::vector<std::string> passed_on_;  // the names readdir returned, in its order
 };
 
 TEST_F(FolderListing, ReadsEveryEntryWhateverErrnoHeldBefore) {
-  errno = EIO;
   int error = -1;
-  EXPECT_EQ(Read(&error).size(), 302u);
+  std::vector<std::string> names = Read(EIO, &error);
+  EXPECT_EQ(names.size(), 302u);
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(names, passed_on_);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected_);
 }
 
 TEST_F(FolderListing, AFailingReaddirEndsTheListingWithItsError) {
-  readdir_calls_before_failure = 5;
+  FailAfter(5);
   int error = 0;
-  EXPECT_EQ(Read(&error).size(), 5u);
+  const std::vector<std::string> names = Read(EIO, &error);
+  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(names, passed_on_);
   EXPECT_EQ(error, EOVERFLOW);
 }
 
@@ -88,14 +116,17 @@
     errno = EIO;
     names = tessmer::FileList(folder_);
     EXPECT_EQ(names.size(), 302u);
+    EXPECT_EQ(names, expected_);
     EXPECT_EQ(capture.Text(), "");
 
-    readdir_calls_before_failure = 100;
+    FailAfter(100);
     names = tessmer::FileList(folder_);
     log = capture.Text();
   }
   EXPECT_EQ(names.size(), 100u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  std::sort(passed_on_.begin(), passed_on_.end());
+  EXPECT_EQ(names, passed_on_);
   EXPECT_NE(log.find("[ERR] TESSMER: Failed to list directory: " + folder_ +
                      " (Value too large for defined data type), 100 entries read"),
             std::string::npos)
